When the target cannot be reached, a path request costs far more than one that succeeds. The search expands every cell it can get to from the start before it reports that there is no path, even if the target is a blocked cell or sits in a walkable pocket a few cells wide. On a complete map such requests should be given up early, at a cost that follows the size of the target's surroundings. Paths that exist must come out the same, and a map that is missing cells must raise as it does now.

The loop in `FindCells` ends without a path in one way only: `lowest_` reaches `highest_`, which means that no bucket holds an entry any more. For a target that cannot be reached, this happens once everything connected with the start has been expanded. The target only matters through `targetCell`, which is compared with the cell that has just been taken. If that comparison never succeeds, the loop has no earlier sign that the work is useless.

A blocked target is easy to run into. `AdjustTarget` returns the requested cell if it is walkable, otherwise the first walkable cell in a small window round it, and otherwise the requested cell again. A request into the middle of a large obstacle therefore passes a blocked target on to the search. `BuildRow` marks such a cell `kBlocked`, and a cell in that state is never opened.

Take a full 600 by 600 map where every cell is 1 except for x and y from 280 to 320, which are 0. A request from (0, 0) to (300, 300) keeps its target, because the window ends at 304 on both axes. The search then works through the 358319 walkable cells outside the square and answers `std::nullopt`. With the new check after `start == target`, the value at the target is read once and the same answer comes back before any neighbour is opened.

The second case is a walkable target that is cut off. Let only the eight cells round (300, 300) be 0 and the target itself be 1. Reading the target's value does not help here, and the present loop again expands everything else on the map. To notice this case early, something has to look outwards from the target while the search runs.

`TargetRegion` does that. It collects the walkable cells connected with the target, one cell per `Look`, and reports `Closed` when none is left to look round, or `Met` when it touches a cell the search has already been at. In the pocket example the first look comes after eight expansions. It adds (300, 300), finds all eight neighbours blocked and reports `Closed`, so the request ends there.

The argument for `Closed` has to hold exactly, because a wrong one would lose a path. Each step has its opposite among the same four or eight steps, so two walkable cells are connected in both directions. If a path exists, its first cell after the start is a walkable neighbour of the start, and it belongs to the target's region. `ExpandStart` opens that neighbour before the loop begins, so the region must find it opened when it comes to add it. A region that completes without such a cell therefore proves that there is no path.

This also covers a start that is blocked or off the grid. The region never has to contain the start itself, only one of its neighbours, and those are bounds-tested and opened in the same way wherever the start lies. I note this dependency in the comment on `ExpandStart`, since a later change that opened neighbours lazily would break the proof.

Whether the search has been at a cell can be read from what it already keeps. A walkable cell in a row whose stamp equals `stamp_` starts as `kFree`, and it only leaves that state by being opened, by being closed, or by being the start. The lambda `opened` tests exactly this. The stamp has to be checked first, because the states in a row the search has not come near may be left over from an earlier request. The region asks only about walkable cells, so a plain obstacle, whose state is also `kBlocked`, is not mistaken for a closed cell.

A simpler design would flood from the target before the search starts. That makes every successful request pay for a flood, which on an open map could cover most of the grid. Searching from both ends and joining the halves would probably be faster still, but it would choose different paths among equal ones, and the rule that ties go to the earliest opened cell has to survive. In the design I choose, the region only ever answers that there is no path, and it leaves the buckets, the nodes and the order of expansion untouched.

The ratio between the two sides limits the extra cost. There is one look per `kExpansionsPerLook` expansions, which is 8, and a look reads at most eight neighbours. A walkable pocket of 100 cells is thus settled after at most 800 expansions, or sooner if the start's side runs out first. Looking stops for good once the region answers `Met`. The list of added cells, one bit for each of the 360000 cells, is only made at the first look, so a request that ends within eight expansions does not pay for it. Going from (0, 0) to (0, 1) on an open map, for example, expands (1, 0) and then takes the target.

Maps that hold fewer cells than the grid need care. There the search can meet a cell marked `kNotHeld`, and the program expects `engine::InvalidStateError` from it. An early answer could hide that error, so both shortcuts depend on `wholeMap`, which compares `maze.size()` with `kCells`. On a short map the search runs as it does today. On a complete map no cell can be marked `kNotHeld`, so giving up early cannot swallow an error.

The region reads `maze` directly, while the search reads the states made by `BuildRow`. Both must agree on which values can be walked on, because a disagreement would turn into a wrong answer. At present the test `> 0` is written out in `BuildRow` and in `AdjustTarget`. I move it into `Walkable`, which these places and the region share. The line check has a looser rule, since it stops only at 0, so it stays apart and the comment says so.

What a caller notices is time. The return value is the same in every case, and `Execute` still receives an empty optional for an unreachable target, so its log line should not change either. The price is a little extra work in long successful searches, and the existing benchmark from (0, 0) to (599, 599) is the right place to check how much that is.

A test should compare `FindCells` with a plain reference search on complete maps that have a blocked target, a pocket of one cell and a pocket of several hundred cells. One pocket should touch the outside only at a corner, where the answer is a path with `allowDiagonal` and none without it. A start at (-1, 0) and a start on a blocked cell beside the target's region pin down the argument about neighbours. Finally, an unreachable target on a map with its last rows missing must still raise once the search comes near them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/files/file_helper.h"
 #include "engine/base/exception.h"
@@ -22,6 +25,82 @@
 bool OnGrid(std::int64_t x, std::int64_t y) {
     return x >= 0 && x < AStar::kSize && y >= 0 && y < AStar::kSize;
 }
+
+// Whether the search may enter a cell of this value. The choice of the target, the search and the
+// region round the target share this one test: if they disagreed, a target could be given up that
+// the search still reaches. The line check has its own, looser rule (only 0 stops it).
+constexpr bool Walkable(int value) {
+    return value > 0;
+}
+
+// The place in the map of a cell that is on the grid.
+constexpr std::size_t FlatIndex(int x, int y) {
+    return static_cast<std::size_t>(x) * AStar::kSize + static_cast<std::size_t>(y);
+}
+
+// The search expands this many cells for each look round the target. A higher number makes the
+// looks cheaper for requests that succeed and settles the hopeless ones later.
+constexpr int kExpansionsPerLook = 8;
+
+// The walkable cells connected with the target, collected outwards from it while the search runs.
+//
+// Every step has its opposite among the allowed steps, so a path exists exactly when the region
+// holds a walkable neighbour of the start. The search opens those neighbours before the first
+// look. A region that is complete without a cell the search has been at therefore proves that
+// there is no path, however much of the map the search could still expand.
+//
+// It only ever answers that question: the search's order, and with it the path, is its own.
+// The map must hold every cell of the grid, and the target must be one of its walkable cells.
+class TargetRegion {
+public:
+    enum class Finding {
+        Growing,  // nothing is settled yet
+        Met,      // the search has been at a cell of the region: there is a path
+        Closed,   // the region is complete and the search is outside it: there is no path
+    };
+
+    TargetRegion(const std::vector<int>& maze, AStar::Point target, bool allowDiagonal)
+        : maze_(maze), target_(target), steps_(allowDiagonal ? 8 : 4) {}
+
+    // Looks round one more cell of the region and adds its walkable neighbours. `opened(x, y)`
+    // tells of a walkable cell whether the search has been there. Once the answer is something
+    // other than Growing it is final, and there is nothing more to look at.
+    template <typename Opened>
+    Finding Look(const Opened& opened) {
+        if (added_.empty()) {
+            // Made here and not in the constructor, so a short search does not pay for it.
+            added_.assign(AStar::kCells, false);
+            if (!Add(target_.X, target_.Y, opened)) return Finding::Met;
+        }
+        const AStar::Point cell = cells_[head_++];
+        for (int k = 0; k < steps_; ++k) {
+            const int x = cell.X + kDx[k];
+            const int y = cell.Y + kDy[k];
+            if (OnGrid(x, y) && !Add(x, y, opened)) return Finding::Met;
+        }
+        return head_ == cells_.size() ? Finding::Closed : Finding::Growing;
+    }
+
+private:
+    // Takes a cell of the grid into the region when it is walkable and new; false when the
+    // search has been there.
+    template <typename Opened>
+    bool Add(int x, int y, const Opened& opened) {
+        const std::size_t index = FlatIndex(x, y);
+        if (added_[index] || !Walkable(maze_[index])) return true;
+        if (opened(x, y)) return false;
+        added_[index] = true;
+        cells_.push_back({x, y});
+        return true;
+    }
+
+    const std::vector<int>& maze_;
+    const AStar::Point target_;
+    const int steps_;                  // the first four are the straight ones
+    std::vector<bool> added_;          // by place in the map; empty before the first look
+    std::vector<AStar::Point> cells_;  // the region so far, in the order of adding
+    std::size_t head_ = 0;             // the cells before it have been looked round
+};
 
 }  // namespace
 
@@ -85,12 +164,12 @@
 AStar::Point AStar::AdjustTarget(int endX, int endY) const {
     const std::int64_t ex = endX;
     const std::int64_t ey = endY;
-    if (CellValue(ex * kSize + ey) > 0) return {endX, endY};
+    if (Walkable(CellValue(ex * kSize + ey))) return {endX, endY};
     const std::int64_t x0 = std::max<std::int64_t>(ex - 1, 1), x1 = std::min<std::int64_t>(ex + 4, kSize - 1);
     const std::int64_t y0 = std::max<std::int64_t>(ey - 1, 1), y1 = std::min<std::int64_t>(ey + 4, kSize - 1);
     for (std::int64_t x = x0; x <= x1; ++x) {
         for (std::int64_t y = y0; y <= y1; ++y) {
-            if (CellValue(x * kSize + y) > 0) return {static_cast<int>(x), static_cast<int>(y)};
+            if (Walkable(CellValue(x * kSize + y))) return {static_cast<int>(x), static_cast<int>(y)};
         }
     }
     return {endX, endY};
@@ -130,10 +209,10 @@
     std::uint8_t* cells = state_.data() + static_cast<std::size_t>(row) * kWide + 1;
     if (first + kSize <= held) {
         const int* values = maze.data() + first;
-        for (std::size_t y = 0; y < kSize; ++y) cells[y] = values[y] > 0 ? kFree : kBlocked;
+        for (std::size_t y = 0; y < kSize; ++y) cells[y] = Walkable(values[y]) ? kFree : kBlocked;
     } else {
         for (std::size_t y = 0; y < kSize; ++y)
-            cells[y] = first + y < held ? (maze[first + y] > 0 ? kFree : kBlocked) : kNotHeld;
+            cells[y] = first + y < held ? (Walkable(maze[first + y]) ? kFree : kBlocked) : kNotHeld;
     }
 }
 
@@ -208,6 +287,8 @@
 }
 
 // The start may lie anywhere, off the grid included, so its neighbours are bounds-tested.
+// All its walkable neighbours are open when this returns; TargetRegion's proof that there is no
+// path rests on that.
 void AStar::ExpandStart(Point start, bool allowDiagonal) {
     const auto straight = static_cast<std::uint32_t>(1 + kStraightCost);
     const auto diagonal = static_cast<std::uint32_t>(1 + kDiagonalCost);
@@ -228,6 +309,12 @@
     // grid. Only a start on the grid or just round it has neighbours, and there its key is its
     // own cell's or no cell's, so closing it means closing its cell when it is on the grid.
     if (start == target) return std::vector<Point>{start};
+    // Only a map that holds every cell of the grid lets a request be given up early. On a short
+    // one the search has to go on, since coming near a missing cell must raise.
+    const bool wholeMap = maze.size() >= static_cast<std::size_t>(kCells);
+    // A target off the grid or on a blocked cell is never opened, so there is nothing to search.
+    if (wholeMap && !(OnGrid(target.X, target.Y) && Walkable(maze[FlatIndex(target.X, target.Y)])))
+        return std::nullopt;
     const auto padded = [](Point p) {
         return p.X >= -1 && p.X <= kSize && p.Y >= -1 && p.Y <= kSize ? (p.X + 1) * kWide + p.Y + 1 : -1;
     };
@@ -241,6 +328,19 @@
     }
     const int targetCell = OnGrid(target.X, target.Y) ? padded(target) : -1;
     ExpandStart(start, allowDiagonal);
+
+    // The target may be walkable and still be cut off from the start. The region round it grows
+    // beside the search and ends a hopeless one after about kExpansionsPerLook expansions per
+    // cell of the region, instead of after every cell the start is connected with.
+    TargetRegion region(maze, target, allowDiagonal);
+    bool looking = wholeMap;
+    int untilLook = kExpansionsPerLook;
+    // Asked of walkable cells only: in a row of this search such a cell is free until it is
+    // opened (or is the start). The states of any other row are an earlier search's.
+    const auto opened = [this](int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(x) + 1;
+        return rowStamp_[row] == stamp_ && state_[row * kWide + static_cast<std::size_t>(y) + 1] != kFree;
+    };
 
     while (true) {
         while (lowest_ < highest_ && buckets_[lowest_].Empty()) ++lowest_;
@@ -264,6 +364,13 @@
             Expand<true>(cell, gn);
         } else {
             Expand<false>(cell, gn);
+        }
+        if (looking && --untilLook == 0) {
+            untilLook = kExpansionsPerLook;
+            const TargetRegion::Finding finding = region.Look(opened);
+            if (finding == TargetRegion::Finding::Closed) return std::nullopt;
+            // Once the two have met there is a path, and only the search can tell which.
+            looking = finding == TargetRegion::Finding::Growing;
         }
     }
     return std::nullopt;
